The two game tests of Keagan's map sale each miss faults the other would catch. One passes though no gold is taken and no map handed over; the other passes though a spoken line lacks its text. Both should fail on either fault.

KeaganGivesTheWayAndSellsTheMapForAdventurers buys the map, but its log check ends at "talk: KeaganConversationProcess state 18". Reaching that state shows that the answer was accepted, not that the sale took place. TheRidFilesGoldBuysTheTreasureMap does check the payment and the item. However, it copies the game, builds the options and calls runStagedQ7 by hand, so apart from those lines and runStagedQ7's own log checks it only looks at the exit code. The shared runTalkScript also refuses a log that mentions Q7_SCRIPT or contains a "talk: no text for" line, and this test gets neither check.

For the first test I extend the ordered list with "talk: item 908 -50" and "talk: item 5599 1" after state 18. The second test already expects exactly these lines in this order from the same state, so both runs then share one definition of a completed sale. For the second test I call runTalkScript with "sample-rid.ini" as the start. It builds the same Game/Start option through win::setProfileValue and runs the same script, so the game plays as before. Repeating the two log checks by hand in this test would also work, but it would duplicate the helper further.

Suppose a run logs state 18 but never logs item 5599. The first test passes under the present lines, whereas with the longer list loggedInOrder fails and names the missing line. Suppose instead that the second test's run exits with 0 and logs the sale, but also a "talk: no text for" line. It passes today, whereas runTalkScript returns a failure that quotes the gap.

The extra 100 gold in the first test should not change the price, because the Rid file's own gold already covers the 50. The item lines are probably logged before the choice box that the script awaits ahead of quitting, since they belong to the sale's own state. The second run probably speaks lines that the first already walks with their texts, so the stricter check should hold there too. The first test's comment should also mention the payment and the map.

@@ -137,8 +137,8 @@
 
 // Asked the way to New Dizirura (flag 386) and given 100 gold, Keagan's first box holds the way on
 // top (choose 1): his directions write two journal entries; the map for adventurers is then on top
-// (choose 1) and bought (choose 1): the log shows states 28 and 18 and the diary his entries; a
-// screenshot is taken while his first box is shown.
+// (choose 1) and bought (choose 1): the log shows states 28 and 18, then the 50 gold taken and the
+// map handed over, and the diary his entries; a screenshot is taken while his first box is shown.
 TEST(RidGame, KeaganGivesTheWayAndSellsTheMapForAdventurers)
 {
     testsupport::TempDir game;
@@ -156,7 +156,8 @@
     EXPECT_TRUE(testsupport::loggedInOrder(
         log, {"talk: KeaganConversationProcess state 10", "choices: 4", "Screenshot q7-0",
               "talk: KeaganConversationProcess state 28", "talk: KeaganConversationProcess state 11",
-              "talk: KeaganConversationProcess state 5", "talk: KeaganConversationProcess state 18"}));
+              "talk: KeaganConversationProcess state 5", "talk: KeaganConversationProcess state 18",
+              "talk: item 908 -50", "talk: item 5599 1"}));
     const std::string diary = testsupport::readWholeFile(game.file("savegame/diary.txt"));
     EXPECT_NE(diary.find("New Dizirura lies to the southeast"), std::string::npos) << diary;
     EXPECT_NE(diary.find("Keagan gave me directions"), std::string::npos) << diary;
@@ -170,15 +171,11 @@
 TEST(RidGame, TheRidFilesGoldBuysTheTreasureMap)
 {
     testsupport::TempDir game;
-    std::string log, error;
-    ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
-    const std::string options = win::setProfileValue("", "Game", "Start", "sample-rid.ini");
-    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(),
-                                       "0 use 343\n" + testsupport::chooseWhenShown({2, 1}) +
-                                           "0 wait talk: item 5599 1\n0 quit\n",
-                                       log),
-              0)
-        << log;
+    std::string log;
+    ASSERT_TRUE(runTalkScript(game,
+                              "0 use 343\n" + testsupport::chooseWhenShown({2, 1}) +
+                                  "0 wait talk: item 5599 1\n0 quit\n",
+                              log, "sample-rid.ini"));
     EXPECT_TRUE(testsupport::loggedInOrder(log, {"talk: KeaganConversationProcess state 18", "talk: item 908 -50",
                                                  "talk: item 5599 1"}));
 }
